The benchmark program ignores the answers of the operations it times. A `Copy`, blend or `SelectFrame` that answers false at once is recorded as a very fast run, so it appears with a tiny multiple of memcpy and counts as within budget. The budget check is therefore least reliable when an operation is broken.

An operation that answers false, or whose images or mask file cannot be prepared, should end with an error. The closing table should list it as FAILED without a multiple, and the program should exit 3, whether or not the operation has a budget. Successful operations should be measured and judged as today.

The weakness is that the benchmarks measure time without checking that any work was done. `Blend` stores the answer of `Copy`, `BlendOpacity` or `BlendCoverage` in `ok`, hands `ok` to `DoNotOptimize` and never looks at it. `SelectFrames` passes the result of `SelectFrame` straight to `DoNotOptimize` and drops the result of `LoadMaskData` altogether. The header documents false as a real outcome for all of these calls, for example for an empty image or an unsupported depth pair.

The consequence points the wrong way for a budget check. A refused rectangle operation probably returns almost immediately, so its time is tiny and so is its ratio to memcpy. A budget is an upper limit, and a ratio near zero satisfies any upper limit. A regression that makes an operation refuse its arguments would look like a large speed-up.

Suppose `Copy` for 24 <- 24 starts answering false after 5 ns, while the matching memcpy takes 5000 ns. These times are only an illustration. Today `times` receives 5, the ratio is 0.001, the table prints 0.00 and the operation counts as within budget. With the change, the first iteration ends the benchmark with an error, the table shows FAILED in the column for the multiple, and `within` becomes false.

A mask shows a subtler case. Suppose frame 7 of a mask file is malformed. `SelectFrames` counts from 1, so the seventh iteration gets false, and today that call is averaged with the good decodes of the other frames. Nothing in the output hints at it. With the change, a run that reaches the seventh iteration stops there and reports that the frame could not be decoded.

The library already has the right tool in `SkipWithError`, which ends a benchmark with a message that the console reporter prints. Inside the range-based loop it has to be followed by `break`, because the loop does not end by itself. Before the loop a plain `return` is enough. An assertion would also stop a broken run, but it would take the remaining measurements with it and disappear in a build with `NDEBUG`. The comparison with `ok` costs one branch per call over a whole image or frame, which is negligible beside the work being timed.

The preparation needs the same care. `Random` and `GlyphLike` both ignore the answer of `Create`, and a failed `Create` leaves the image empty. `GlyphLike` would then write through `img.pixels` of an empty image, which would probably crash the program instead of reporting anything. I let both helpers return a bool, and `Blend` gives up before its loop when either image is missing. The destination is made first, and the source is only attempted when that succeeds.

`LoadMaskData` gets the same check before the loop in `SelectFrames`. Its contract says that loading succeeds even when frame 0 is malformed, so this check does not vouch for that frame. That is acceptable here, because the loop walks frames 1 to 100 and never times frame 0. Each frame that is timed has its own answer checked.

The closing table also has to learn which operations failed, because printing an error during the run does not change the verdict. `Collector` already sees every run, so it is the natural place to record this. A run ended by `SkipWithError` carries an accumulated time of zero, and `GetAdjustedRealTime` therefore answers zero for it. I use that as the sign of failure. The library's own marker for such a run has a different name in different releases, and relying on it would tie the file to one of them. A completed run over whole images does not take zero time, so the sign is not ambiguous in practice.

I keep failed names in their own set rather than storing a zero in `times`. With repetitions, some runs of an operation could succeed and others fail, and a later median would overwrite the zero. A separate set keeps the failure regardless of the order in which the runs arrive. Only iteration runs are tested for a zero time, so an aggregate never marks an operation as failed, and the handling of medians is unchanged for good runs.

In `main` the failure test has to come before the lookup of the two times. The present loop skips an entry when either its own time or its memcpy is missing, and a failed operation has no entry in `times` unless another repetition succeeded. It would silently drop out of the table if the test came later. Testing first also means that the failure is reported when a filter leaves the memcpy benchmark out. An operation that was itself filtered out is in neither collection and is still skipped as before.

I considered a separate exit status for failures and decided against it. The header comment documents 3 as the status for a missed budget, and any script that checks for 3 should also catch an operation that did not work. The table tells the two cases apart. The visible difference is that an operation without a budget can now cause status 3, so the header comment has to say so.

A check of this change should pin down three things. An ordinary run should list no FAILED row and apply the budgets as it does today. An unsupported pair, such as `BlendOpacity` for 16 <- 24 registered temporarily, should print its error, appear as FAILED and lead to exit status 3. The same pair run with a filter that leaves out the memcpy benchmarks should give the same row and status, which confirms the order of the tests in `main`.

@@ -6,8 +6,10 @@
 // The blends are table-driven, as the device needs, and are held to the
 // item's own budgets (bench/item) rather than to a multiple of memcpy;
 // their multiples are reported. Items processed are pixels, so the
-// counters read as pixels per second. The program exits 3 when an
-// operation is over its budget.
+// counters read as pixels per second. An operation that answers false, or
+// whose images or mask file cannot be prepared, ends with an error and is
+// listed as FAILED instead of with a multiple. The program exits 3 when an
+// operation failed (with or without a budget) or is over its budget.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,11 +39,12 @@
 
 /* A source like the item's glyphs and moon: rings in 40 x 40 cells, so
  * that most pixels are fully transparent (black or alpha 0) or fully
- * opaque in runs, with anti-aliased edges between them. */
-void GlyphLike(DibImage& img, int depth) {
+ * opaque in runs, with anti-aliased edges between them. False when the
+ * image cannot be made. */
+bool GlyphLike(DibImage& img, int depth) {
   std::vector<BYTE> pal(1024);
   for (int i = 0; i < 256; ++i) pal[4 * i] = pal[4 * i + 1] = pal[4 * i + 2] = BYTE(i);
-  img.Create(kW, -kH, depth, 0, nullptr, depth == 8 ? pal.data() : nullptr);
+  if (!img.Create(kW, -kH, depth, 0, nullptr, depth == 8 ? pal.data() : nullptr)) return false;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       const double dx = x % 40 - 19.5, dy = y % 40 - 19.5;
@@ -61,11 +64,13 @@
         case 32: p[0] = 200, p[1] = 150, p[2] = 100, p[3] = level; break;
       }
     }
-}
-
-void Random(DibImage& img, int depth, uint32_t seed) {
+  return true;
+}
+
+/* An image of noise. False when it cannot be made. */
+bool Random(DibImage& img, int depth, uint32_t seed) {
   const std::vector<BYTE> px = Noise(size_t(DibStride(kW, depth)) * kH, seed);
-  img.Create(kW, -kH, depth, 0, px.data(), nullptr);
+  return img.Create(kW, -kH, depth, 0, px.data(), nullptr);
 }
 
 void Memcpy(benchmark::State& state, size_t bytes) {
@@ -81,10 +86,17 @@
 
 enum class Kind { Copy, Opacity, Coverage };
 
+/* Times one operation on whole images. A false answer ends the benchmark
+ * with an error: the time of a call that did no work would pass any
+ * budget. */
 void Blend(benchmark::State& state, Kind kind, int dstDepth, int srcDepth) {
   DibImage dst, src;
-  Random(dst, dstDepth, 3);
-  if (kind == Kind::Coverage) GlyphLike(src, srcDepth); else Random(src, srcDepth, 4);
+  const bool made = Random(dst, dstDepth, 3) &&
+                    (kind == Kind::Coverage ? GlyphLike(src, srcDepth) : Random(src, srcDepth, 4));
+  if (!made) {
+    state.SkipWithError("an image could not be made");
+    return;
+  }
   for (auto _ : state) {
     bool ok = false;
     switch (kind) {
@@ -93,6 +105,10 @@
       case Kind::Coverage: ok = BlendCoverage(dst, 0, 0, kW, kH, src, 0, 0); break;
     }
     benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      state.SkipWithError("the operation answered false");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
@@ -110,11 +126,19 @@
 void SelectFrames(benchmark::State& state, int size, int coding) {
   const std::vector<BYTE> file = PhaseMask(size, coding);
   DibImage mask;
-  mask.LoadMaskData(file.data(), DWORD(file.size()));
+  if (!mask.LoadMaskData(file.data(), DWORD(file.size()))) {
+    state.SkipWithError("the mask file was refused");
+    return;
+  }
   int frame = 0;
   for (auto _ : state) {
     frame = frame == 100 ? 1 : frame + 1;
-    benchmark::DoNotOptimize(mask.SelectFrame(frame));
+    bool ok = mask.SelectFrame(frame);
+    benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      state.SkipWithError("the frame could not be decoded");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * size * size);
@@ -166,13 +190,17 @@
 
 /* Console output plus the real time of every benchmark, for the ratios:
  * the median when the run is repeated (--benchmark_repetitions, steadier
- * on a busy machine), otherwise the one measurement. */
+ * on a busy machine), otherwise the one measurement. A run ended by an
+ * error carries no time; its benchmark is named in `failed` instead, and
+ * stays there whatever its other repetitions give. */
 class Collector : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       const std::string name = r.run_name.str();
-      if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
+      if (r.run_type == Run::RT_Iteration && r.GetAdjustedRealTime() <= 0) {
+        failed.insert(name);
+      } else if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
         times[name] = r.GetAdjustedRealTime();
         medians.insert(name);
       } else if (r.run_type == Run::RT_Iteration && !medians.count(name)) {
@@ -183,6 +211,7 @@
   }
   std::map<std::string, double> times;
   std::set<std::string> medians;
+  std::set<std::string> failed;
 };
 
 }  // namespace
@@ -196,6 +225,13 @@
   std::printf("\n%-34s %10s %8s\n", "operation", "x memcpy", "budget");
   bool within = true;
   for (const Budget& b : budgets) {
+    // Before the times are looked up: a failed operation may have none, and
+    // it counts even when its memcpy was not run.
+    if (collector.failed.count(b.name)) {
+      std::printf("%-34s %10s\n", b.name.c_str(), "FAILED");
+      within = false;
+      continue;
+    }
     const auto t = collector.times.find(b.name), r = collector.times.find(b.reference);
     if (t == collector.times.end() || r == collector.times.end() || r->second <= 0) continue;
     const double ratio = t->second / r->second;
